In the grid search behind X2MFrameGrid::Find, the set of grids a candidate still allows is a bare list of corners. The questions asked of it (how far its steps reach, which frames a time can fall on, where its middle lies, what a cut leaves) are answered by loops spread over the search's own functions, and cuts are written as sign and bound pairs that are easy to get wrong. Give the region a type of its own that answers these questions, so the search reads in terms of keys and frames. Find's results must stay the same.

The search inside X2MFrameGrid works on a region of grids, where each grid is an offset of P's frame and a step. Today CRegion is only a typedef for std::vector<SGrid>, and a comment says that it is a convex polygon. The type itself guarantees nothing and offers nothing, so every function that needs a fact about the polygon loops over its corners and works the fact out again.

There are several such loops. Frames finds four extremes over the corners in one pass. Free finds the greatest step. AtNominal finds the least and greatest step, then walks the edges for the offsets at one step. Centre averages the corners, and Keep clips the polygon against a half-plane. All of them belong to CSearch although, apart from the buffer that Keep fills, only Frames, Free and AtNominal use anything from the search besides the corners, namely a key's numbers, the frames already fixed or placed, or m_fNominal. The polygon geometry and the rules about keys are therefore interleaved, and a reader has to separate them each time.

The cuts are the most awkward part. Keep takes a frame, a sign s and a bound c, and keeps the grids where s (o + j h) <= c. Cut calls it four times, and the two lower bounds must negate both the sign and the bound. A call that forgets one of the two negations still compiles and silently keeps the wrong half of the region. What Cut means is simpler: a given frame stands no later than one time, or no earlier than another.

I make CRegion a small class nested in CSearch that owns its corners. It answers Steps, FramesAt, AtStep and Centre, and it is cut through KeepUpTo and KeepFrom. The sign form of Keep stays as a private member, so one clipping routine serves both directions, and the negation is written in exactly one place. The constructor builds the starting rectangle that Start spells out today as four corners.

The least and greatest of a set of numbers come up for steps, frames and offsets alike, so I add a tiny SRange with Add and Empty. It starts with fLeast at HUGE_VAL and fMost at -HUGE_VAL, the same starting values that the loops in Frames and AtNominal use. A range to which nothing was added therefore has its least above its most, and that is the condition under which AtNominal returns false now.

I considered leaving the typedef and moving the loops into free helper functions. That would shorten the callers, but any function could still reach into the vector, and the polygon would remain a convention instead of a type. I also considered merging the search's functions further, for instance having the region judge keys itself. I reject that, because reaches, channel neighbours and fixed ends are the search's concern, and the region should know only offsets, steps and times.

Results have to be identical, not merely close, because a grid's origin and step come straight out of this arithmetic. I therefore keep each expression and the order of the corners. FramesAt computes (time - offset) / step, and Frames passes it k.fFromP - k.fReach and k.fFromP + k.fReach, so the subtractions happen in the same order as before. Only kNearest moves: it is now applied once to the extreme quotient and not to every quotient. Floating-point subtraction and addition of a constant are monotonic under rounding, so the extreme after the shift is the same number either way.

A worked example shows this. Take a region with offsets from -0.1 to 0.1 and steps from 1 to 2, and a key with fFromP 10 and fReach 0.1, with no fixed ends and no placed neighbours. The present loop gives fLow 4.9 and fHigh 10.2, and the nearest-frame bounds are about 4.45 and 10.6. The key can therefore stand at frames 5 to 10, which is FRAMES_MANY. With the new class, FramesAt(9.9).fLeast is 4.9, FramesAt(10.1).fMost is 10.2, and FramesAt(10) runs from 4.95 to 10.1 before kNearest is applied. The answer is again frames 5 to 10.

Cutting that region so that frame 5 stands no later than time 8 is a second example. The two corners at step 1 stay, and the two at step 2 go. The new corners lie at offset 0.1 with step 1.58 and at offset -0.1 with step 1.62. Today this is Keep with sign 1.0 and bound 8; afterwards it is KeepUpTo(5, 8, ...), and both run the same clipping. If AtStep is then asked for step 2, it clamps to 1.62 and gives offset -0.1, which is what AtNominal gives when m_fNominal is 2.

The clipping needs a second buffer, which today is the mutable member m_vKept. I do not want each region to carry its own buffer, because Branch stores a copy of the region in every level and would then copy scratch memory as well. Allocating a fresh buffer on every cut is no better, since cuts are made key by key for each candidate. The search therefore keeps the buffer, now called m_vSpare, and passes it to the cuts, so the reuse of memory continues as before. It stays mutable because Cut is const.

Some edge cases deserve a check. When every corner falls outside a cut, the spare buffer is cleared and swapped in, so the region ends up empty and Cut returns false, as it does now. When no corner falls outside, Keep returns early and leaves the corners untouched. Free starts its maximum at 0.0 today, while Steps().fMost starts at -HUGE_VAL. The two differ only for an empty region, and there a key with a non-negative tolerance counts as free under both.

An edge that lies along the requested step contributes both of its ends in AtNominal, through a conditional repeated in the min and the max. In OffsetsAt this becomes a plain second Add when the two steps are equal. In Branch, the finished region was handed back by swapping vectors. I assign it instead, which copies a handful of corners once when the branch succeeds and avoids giving the class a swap of its own.

The cost of Frames should stay roughly the same. It makes three short passes over the corners where it made one, with three divisions per corner against the four written in the loop today, two of which are the same quotient. The polygon starts with four corners and usually stays small, so I do not expect this to matter, although a profile of a large document would be the way to confirm it.

Nothing public moves: CSearch is a private class, and Find, Frames, Time and the rest keep their signatures. The existing animation tests compare what Find returns, the number of frames and the time of the first frame, so they are the right guard for this change. If I added a case, it would be one with loosely written keys that leave several frames open, checked through Find, because that path goes through the cuts, the centre and the offsets at the nominal step together.

@@ -171,8 +171,52 @@
     {
         double fOffset, fStep;
     };
-    // A convex polygon of grids; empty when no grid is left.
-    typedef std::vector<SGrid> CRegion;
+    // The least and the most of some numbers; the least lies above the most when there are none.
+    struct SRange
+    {
+        double fLeast = HUGE_VAL, fMost = -HUGE_VAL;
+        bool Empty() const { return fLeast > fMost; }
+        void Add(double f)
+        {
+            fLeast = std::min(fLeast, f);
+            fMost = std::max(fMost, f);
+        }
+    };
+    // The grids a candidate has left: a convex polygon over offset and step; empty when no grid is left. Times are
+    // from P's time, frames from P's frame.
+    class CRegion
+    {
+    public:
+        CRegion() = default;
+        // The grids of offsets from -fOffset to fOffset and steps from fLow to fHigh.
+        CRegion(double fOffset, double fLow, double fHigh)
+            : m_vCorners{{-fOffset, fLow}, {fOffset, fLow}, {fOffset, fHigh}, {-fOffset, fHigh}}
+        {
+        }
+        bool Empty() const { return m_vCorners.empty(); }
+        const std::vector<SGrid> &Corners() const { return m_vCorners; }
+        // The steps of its grids.
+        SRange Steps() const;
+        // The frames, whole or between two, its grids have at a time.
+        SRange FramesAt(double fTime) const;
+        // The grid at the step nearest fStep, at the middle of the offsets the region leaves it; false when
+        // arithmetic leaves that step no offset.
+        bool AtStep(double fStep, SGrid &at) const;
+        // The mean of its corners.
+        SGrid Centre() const;
+        // Keeps the grids whose frame fFrame stands at fTime or before, or at fTime or after. vSpare is room for the
+        // corners, its contents of no account.
+        void KeepUpTo(double fFrame, double fTime, std::vector<SGrid> &vSpare) { Keep(fFrame, 1.0, fTime, vSpare); }
+        void KeepFrom(double fFrame, double fTime, std::vector<SGrid> &vSpare) { Keep(fFrame, -1.0, -fTime, vSpare); }
+
+    private:
+        // The offsets of its grids of one step.
+        SRange OffsetsAt(double fStep) const;
+        // Keeps the grids (o, h) where s (o + fFrame h) <= c.
+        void Keep(double fFrame, double s, double c, std::vector<SGrid> &vSpare);
+
+        std::vector<SGrid> m_vCorners; // in their order round the polygon
+    };
     enum EFrames
     {
         FRAMES_NONE,
@@ -201,8 +245,6 @@
     EFrames Frames(size_t n, const CRegion &region, int64_t &nLow, int64_t &nHigh, bool bFirst = false) const;
     // Whether every grid of the region holds key n at some frame: its tolerance reaches half of every step.
     bool Free(size_t n, const CRegion &region) const;
-    // Keeps the grids (o, h) of the region where s (o + j h) <= c.
-    void Keep(CRegion &region, double j, double s, double c) const;
     // Cuts the region down to the grids that hold key n at frame j; false when none is left.
     bool Cut(CRegion &region, size_t n, int64_t j) const;
     // Asks key n of the candidate: false when no grid of the region holds it; places it where it has one frame.
@@ -214,10 +256,6 @@
     void Fewest(int64_t m, double fLow, double fHigh, X2MFrameGrid &grid);
     // Tries the frames of the keys still open, depth first; true with the region cut down to a grid of them all.
     bool Branch(CRegion &region);
-    // The grid of the region at the step nearest P and Q's difference as written, M steps, at the middle of the
-    // offsets the region leaves it; false when arithmetic leaves that step no offset.
-    bool AtNominal(const CRegion &region, SGrid &at) const;
-    static SGrid Centre(const CRegion &region);
     // A grid of the region that holds every key by the grid's own rule, of the fewest frames among those tried.
     EFit Lay(const CRegion &region, X2MFrameGrid &grid) const;
     // The grid at a point of the region, from the first key's frame to the last key's (the candidate's ends where
@@ -241,7 +279,7 @@
     std::vector<uint64_t> m_vStamp;    // the candidate that gave the key its frame
     std::vector<int64_t> m_vFrame;
     std::vector<size_t> m_vOpen; // keys of the candidate left more than one frame
-    mutable CRegion m_vKept;     // the corners Keep keeps
+    mutable std::vector<SGrid> m_vSpare; // room for the corners a cut keeps
     uint64_t m_nStamp = 0;
     size_t m_nP = 0, m_nQ = 0, m_nWitness = kNone;
     std::vector<size_t> m_vFirst, m_vLast; // the keys at the first and at the last time
@@ -358,15 +396,9 @@
     // It stands at its nearest frame: j also lies within half a frame of (d - o) / h; a key nearest a frame before
     // the first stands at the first, one nearest a frame after the last at the last.
     const SKey &k = m_vKeys[n];
-    double fLow = HUGE_VAL, fHigh = -HUGE_VAL, fNearLow = HUGE_VAL, fNearHigh = -HUGE_VAL;
-    for (const SGrid &g : region)
-    {
-        fLow = std::min(fLow, (k.fFromP - k.fReach - g.fOffset) / g.fStep);
-        fHigh = std::max(fHigh, (k.fFromP + k.fReach - g.fOffset) / g.fStep);
-        fNearLow = std::min(fNearLow, (k.fFromP - g.fOffset) / g.fStep - kNearest);
-        fNearHigh = std::max(fNearHigh, (k.fFromP - g.fOffset) / g.fStep + kNearest);
-    }
-    int64_t nNearLow = Nearest(std::ceil(fNearLow)), nNearHigh = Nearest(std::floor(fNearHigh));
+    const SRange atTime = region.FramesAt(k.fFromP);
+    int64_t nNearLow = Nearest(std::ceil(atTime.fLeast - kNearest));
+    int64_t nNearHigh = Nearest(std::floor(atTime.fMost + kNearest));
     if (bFirst)
         nNearHigh = INT64_MAX;
     else if (m_Ends.bFixed)
@@ -374,8 +406,8 @@
         nNearLow = std::min(std::max(nNearLow, m_Ends.nFirst), m_Ends.nLast);
         nNearHigh = std::min(std::max(nNearHigh, m_Ends.nFirst), m_Ends.nLast);
     }
-    nLow = std::max(Nearest(std::ceil(fLow)), nNearLow);
-    nHigh = std::min(Nearest(std::floor(fHigh)), nNearHigh);
+    nLow = std::max(Nearest(std::ceil(region.FramesAt(k.fFromP - k.fReach).fLeast)), nNearLow);
+    nHigh = std::min(Nearest(std::floor(region.FramesAt(k.fFromP + k.fReach).fMost)), nNearHigh);
     // Keys of a channel at two times stand at two frames, in their order.
     if (k.nPrevious != kNone && Placed(k.nPrevious))
         nLow = std::max(nLow, m_vFrame[k.nPrevious] + 1);
@@ -386,53 +418,66 @@
 
 bool X2MFrameGrid::CSearch::Free(size_t n, const CRegion &region) const
 {
-    double fMostStep = 0.0;
-    for (const SGrid &g : region)
-        fMostStep = std::max(fMostStep, g.fStep);
-    return 2 * m_vKeys[n].fTolerance >= fMostStep;
-}
-
-void X2MFrameGrid::CSearch::Keep(CRegion &region, double fFrame, double s, double c) const
+    return 2 * m_vKeys[n].fTolerance >= region.Steps().fMost;
+}
+
+X2MFrameGrid::CSearch::SRange X2MFrameGrid::CSearch::CRegion::Steps() const
+{
+    SRange r;
+    for (const SGrid &g : m_vCorners)
+        r.Add(g.fStep);
+    return r;
+}
+
+X2MFrameGrid::CSearch::SRange X2MFrameGrid::CSearch::CRegion::FramesAt(double fTime) const
+{
+    // The least and the most over a convex polygon lie at its corners.
+    SRange r;
+    for (const SGrid &g : m_vCorners)
+        r.Add((fTime - g.fOffset) / g.fStep);
+    return r;
+}
+
+void X2MFrameGrid::CSearch::CRegion::Keep(double fFrame, double s, double c, std::vector<SGrid> &vSpare)
 {
     const auto side = [&](const SGrid &g) { return s * (g.fOffset + fFrame * g.fStep) - c; };
     bool bIn = false, bOut = false;
-    for (const SGrid &g : region)
+    for (const SGrid &g : m_vCorners)
         (side(g) <= 0 ? bIn : bOut) = true;
     if (!bOut)
         return;
-    CRegion &kept = m_vKept;
-    kept.clear();
-    for (size_t i = 0; bIn && i < region.size(); ++i)
-    {
-        const SGrid &a = region[i], &b = region[(i + 1) % region.size()];
+    vSpare.clear();
+    for (size_t i = 0; bIn && i < m_vCorners.size(); ++i)
+    {
+        const SGrid &a = m_vCorners[i], &b = m_vCorners[(i + 1) % m_vCorners.size()];
         const double fA = side(a), fB = side(b);
         if (fA <= 0)
-            kept.push_back(a);
+            vSpare.push_back(a);
         if ((fA < 0 && fB > 0) || (fA > 0 && fB < 0))
         {
             const double t = fA / (fA - fB);
             const SGrid g = {a.fOffset + t * (b.fOffset - a.fOffset), a.fStep + t * (b.fStep - a.fStep)};
-            if (kept.empty() || kept.back().fOffset != g.fOffset || kept.back().fStep != g.fStep)
-                kept.push_back(g);
-        }
-    }
-    region.swap(kept);
+            if (vSpare.empty() || vSpare.back().fOffset != g.fOffset || vSpare.back().fStep != g.fStep)
+                vSpare.push_back(g);
+        }
+    }
+    m_vCorners.swap(vSpare);
 }
 
 bool X2MFrameGrid::CSearch::Cut(CRegion &region, size_t n, int64_t j) const
 {
     // Within the key's reach of its time, and its nearest frame: within half a step of it.
     const SKey &k = m_vKeys[n];
-    Keep(region, double(j), 1.0, k.fFromP + k.fReach);
-    Keep(region, double(j), -1.0, -(k.fFromP - k.fReach));
+    region.KeepUpTo(double(j), k.fFromP + k.fReach, m_vSpare);
+    region.KeepFrom(double(j), k.fFromP - k.fReach, m_vSpare);
     if (2 * k.fReach > m_fLeast)
     {
         if (!m_Ends.bFixed || j != m_Ends.nFirst)
-            Keep(region, double(j) - kNearest, 1.0, k.fFromP);
+            region.KeepUpTo(double(j) - kNearest, k.fFromP, m_vSpare);
         if (!m_Ends.bFixed || j != m_Ends.nLast)
-            Keep(region, double(j) + kNearest, -1.0, -k.fFromP);
-    }
-    return !region.empty();
+            region.KeepFrom(double(j) + kNearest, k.fFromP, m_vSpare);
+    }
+    return !region.Empty();
 }
 
 bool X2MFrameGrid::CSearch::Ask(size_t n, CRegion &region, bool &bOpen)
@@ -473,7 +518,7 @@
             ++i;
         if (i == m_vOpen.size())
         {
-            region.swap(current);
+            region = current;
             return true;
         }
         int64_t nLow = 0, nHigh = 0;
@@ -481,8 +526,8 @@
         {
             const SKey &k = m_vKeys[m_vOpen[i]];
             SGrid at = {0.0, 0.0};
-            if (!AtNominal(current, at))
-                at = Centre(current);
+            if (!current.AtStep(m_fNominal, at))
+                at = current.Centre();
             const int64_t nCentre = std::min(std::max(Nearest((k.fFromP - at.fOffset) / at.fStep), nLow), nHigh);
             vLevels.push_back({i, current, nLow, nHigh, nCentre, 0});
         }
@@ -562,12 +607,12 @@
     // their tolerances.
     std::vector<X2MFrameGrid> vTried;
     SGrid at = {0.0, 0.0};
-    const bool bNominal = AtNominal(region, at), bInside = bNominal && at.fStep == m_fNominal;
+    const bool bNominal = region.AtStep(m_fNominal, at), bInside = bNominal && at.fStep == m_fNominal;
     if (bInside)
         vTried.push_back(LayAt(at));
-    const SGrid centre = Centre(region);
+    const SGrid centre = region.Centre();
     vTried.push_back(LayAt(centre));
-    for (const SGrid &g : region)
+    for (const SGrid &g : region.Corners())
         vTried.push_back(LayAt({g.fOffset + kTowardsCentre * (centre.fOffset - g.fOffset),
                                 g.fStep + kTowardsCentre * (centre.fStep - g.fStep)}));
     if (bNominal && !bInside)
@@ -588,35 +633,38 @@
     return bTooMany ? FIT_TOO_MANY : FIT_MISSED;
 }
 
-bool X2MFrameGrid::CSearch::AtNominal(const CRegion &region, SGrid &at) const
-{
-    double fLeast = HUGE_VAL, fMost = -HUGE_VAL;
-    for (const SGrid &g : region)
-    {
-        fLeast = std::min(fLeast, g.fStep);
-        fMost = std::max(fMost, g.fStep);
-    }
-    const double fStep = std::min(std::max(m_fNominal, fLeast), fMost);
-    double fLow = HUGE_VAL, fHigh = -HUGE_VAL;
-    for (size_t i = 0; i < region.size(); ++i)
-    {
-        const SGrid &a = region[i], &b = region[(i + 1) % region.size()];
+X2MFrameGrid::CSearch::SRange X2MFrameGrid::CSearch::CRegion::OffsetsAt(double fStep) const
+{
+    // Where the edges meet the step; an edge that runs along it gives both its ends.
+    SRange r;
+    for (size_t i = 0; i < m_vCorners.size(); ++i)
+    {
+        const SGrid &a = m_vCorners[i], &b = m_vCorners[(i + 1) % m_vCorners.size()];
         if (std::min(a.fStep, b.fStep) > fStep || std::max(a.fStep, b.fStep) < fStep)
             continue;
         const double t = a.fStep == b.fStep ? 0.0 : (fStep - a.fStep) / (b.fStep - a.fStep);
-        const double o = a.fOffset + t * (b.fOffset - a.fOffset);
-        fLow = std::min({fLow, o, a.fStep == b.fStep ? b.fOffset : o});
-        fHigh = std::max({fHigh, o, a.fStep == b.fStep ? b.fOffset : o});
-    }
-    at = {0.5 * (fLow + fHigh), fStep};
-    return fLow <= fHigh;
-}
-
-X2MFrameGrid::CSearch::SGrid X2MFrameGrid::CSearch::Centre(const CRegion &region)
-{
+        r.Add(a.fOffset + t * (b.fOffset - a.fOffset));
+        if (a.fStep == b.fStep)
+            r.Add(b.fOffset);
+    }
+    return r;
+}
+
+bool X2MFrameGrid::CSearch::CRegion::AtStep(double fStep, SGrid &at) const
+{
+    const SRange steps = Steps();
+    const double fWithin = std::min(std::max(fStep, steps.fLeast), steps.fMost);
+    const SRange offsets = OffsetsAt(fWithin);
+    at = {0.5 * (offsets.fLeast + offsets.fMost), fWithin};
+    return !offsets.Empty();
+}
+
+X2MFrameGrid::CSearch::SGrid X2MFrameGrid::CSearch::CRegion::Centre() const
+{
+    const double fCorners = double(m_vCorners.size());
     SGrid c = {0.0, 0.0};
-    for (const SGrid &g : region)
-        c = {c.fOffset + g.fOffset / double(region.size()), c.fStep + g.fStep / double(region.size())};
+    for (const SGrid &g : m_vCorners)
+        c = {c.fOffset + g.fOffset / fCorners, c.fStep + g.fStep / fCorners};
     return c;
 }
 
@@ -628,7 +676,7 @@
     const int64_t nQ = q.fFromP > 0 ? m : -m;
     Place(m_nP, 0);
     Place(m_nQ, nQ);
-    region = {{-p.fReach, fLow}, {p.fReach, fLow}, {p.fReach, fHigh}, {-p.fReach, fHigh}};
+    region = CRegion(p.fReach, fLow, fHigh);
     return Cut(region, m_nP, 0) && Cut(region, m_nQ, nQ);
 }
 
